The command bar tests barely exercise wrapped rows. The fixture's right-button drag takes only horizontal positions and keeps the pointer at height 5, so it cannot carry an item down into another row. I want the tests to cover wrapped bars properly: dragging up, down and past a row's end, with the order stored afterwards; rows that close up around hidden items; and switching between scrolling and rows. The layout rules should also be checked over a range of bar widths and against the drag targets. The existing checks must stay, because operators depend on reordering commands they can see.

The limit is in the fixture. `RightDrag` takes `fromX` and `toX` and builds its press, move and release points as `QPoint(fromX, 5)` and `QPoint(toX, 5)`. On a bar with one row that is enough, since height 5 lies inside that row. On a wrapping bar the pointer then stays at the height of the first row for the whole drag, so a test that wants to drop an item lower down has to send its mouse events by hand.

Take a bar 60 wide with four captionless buttons, each 25 wide and 50 high. Two buttons fit in a row, so A and B stand in the first row and C and D in the second. `RightDrag(Item("cmdA"), 5, 55)` releases at (55, 5), which is over B. No value of `toX` reaches C or D. If the helper accepts points, releasing at (5, 400) falls below every row, and the target rule then uses the last row.

I therefore give `RightDrag` a form that takes two `QPoint`s and let the horizontal form call it with height 5. Existing calls keep their meaning, because an `int` does not convert to a `QPoint` and the two overloads cannot be confused. Adding default heights to the old signature would also work, but four loose integers in a row are easy to swap, and the points are what `mapFrom` needs anyway.

The helper must keep mapping each point just before it sends the event. The bar reorders while the drag is still going on, so the item may already stand in another row when the release is sent. If I mapped both ends once at the start, the release would arrive at the wrong place in the bar. The comment above the helper also speaks of the bar's content, while `mapFrom(Bar.get(), ...)` takes points of the bar itself. On a scrolled bar those differ, so I correct the wording.

Setting up a wrapped bar takes three calls in a fixed order: show it, set `Wrap`, then resize it. Several tests need this, so it becomes a small fixture helper, `WrapAt`, which the existing wrapping test uses as well. I keep the resize last on purpose. The resize certainly lays the bar out again, whereas the declaration of `SetWrap` does not say that it does so by itself, and these tests should not assume it.

For the drags I follow one order through three moves on the bar of width 60. Dragging D from (30, 75) to (5, 10) puts it in slot 0 and gives DABC. Dragging it on from (5, 5) to (5, 400) hits the first cell of the last row, which is slot 2, and gives ABDC. Dragging A to (70, 10), right of the first row's end, takes the slot after that row, again slot 2, and gives BDAC.

Because the helper sends a move and then a release at the same point, each target has to be stable after the first reordering. I checked that for all three. After the last move the rows are B, D and then A, C, so the point (70, 10) still means slot 2, which is where A now stands. The test also reads the stored order after the first and the last drag, since an order that shows correctly but is not kept would be only half right.

Hidden items deserve their own case, because a slot counts shown items and a list position counts all of them. With B hidden, the rows are A, C and then D. Each first-row button is 30 wide, because the 10 spare pixels are shared by two. Hiding C as well leaves A and D, which need 50 and fit in one row, so the bar shrinks from 100 to 50 high. Showing C again must bring back the second row.

Dragging past a hidden item shows the difference between slots and positions. With B hidden, dropping D over C at (35, 10) asks for slot 1. The documented rule puts D just after the first shown item and before the hidden one, so the order is ADBC. Dropping A to the right of the last row's last button then moves it to the very end and gives DBCA. That result holds whether the upper limit counts the shown items or the whole list, so the test does not depend on that detail.

Switching modes is the other change a user can notice. I first scroll a bar of width 60 by 30, so that A stands at -30. After wrapping at 70, A must be at the origin and C at the start of the second row, because `WrapCommandButtons` has no scroll position among its parameters. Back in the scrolling mode at 60, the scroll bar must return with a maximum of 40 and all items must share the top row. I compare the distance between D and A there, not their absolute places, because nothing states which scroll position survives the switch.

The pure rules can be checked more widely than by single examples. For five shown buttons needing 30, 40, 50, 20 and 35 pixels, plus one hidden item, I go through every bar width from 50 to 180. At each width, buttons in a row must touch, every row but the last must end at the bar's width, and no button may be narrower than it needs. A row may break only where the next button really would not fit. I start at 50 because that is the widest shown button, so the case of a button wider than its bar stays out of the loop.

At 119, for example, the first row holds 30 and 40, since adding 50 would need 120, and the second row holds the remaining 105. At 180 everything fits in one row, which is also the last, so the buttons keep their widths and 5 pixels stay empty. I do not state how an uneven remainder is split among buttons in the loop, because only the sum is promised.

Layout and drag targets also have to agree with each other, since the bar probably feeds the cells of one into the other. A small function, `ShownCells`, turns a layout into the cells of its shown items. For several widths, the first and the last pixel of each cell must then lead back to that cell's own slot. This pins both edges: left and top belong to the cell, right and bottom do not.

Two exact cases complete the wrapping rule. With needs of 30 and 40 in a bar of 60, the first button is alone in its row and is stretched to 60, while the second is in the last row and stays 40. With a hidden item between buttons needing 30 and 20, the spare 10 pixels go to the two shown ones only, giving 35 and 25. If the hidden item took a share, the row would end short of the bar. All of this rests on behaviour the command bar already declares, so only the tests change.

@@ -307,6 +307,17 @@
     return cells;
 }
 
+// The cells of the shown items of a layout with buttons of the given height.
+std::vector<TRect> ShownCells(const TCommandLayout& layout, const std::vector<bool>& shown, int32_t height)
+{
+    std::vector<TRect> cells;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            cells.push_back(TRect{layout.Lefts[i], layout.Tops[i], layout.Lefts[i] + layout.Widths[i],
+                                  layout.Tops[i] + height});
+    return cells;
+}
+
 TEST(CommandBarRules, DragTargetsAreButtonCells)
 {
     const std::vector<TRect> same = CommandRow({25, 25, 25, 25});
@@ -341,6 +352,21 @@
     EXPECT_EQ(CommandDragTargetSlot({130, 99}, cells, 5), 4); // never past the last list position
 }
 
+TEST(CommandBarRules, DragTargetsMatchTheCellsOfWrappedRows)
+{
+    const std::vector<bool> shown{true, true, false, true, true, true};
+    const std::vector<int32_t> widths{30, 40, 99, 50, 20, 35};
+    for (int32_t barWidth : {50, 70, 119, 175}) {
+        SCOPED_TRACE(barWidth);
+        const std::vector<TRect> cells = ShownCells(WrapCommandButtons(shown, widths, 50, barWidth), shown, 50);
+        for (int slot = 0; slot < int(cells.size()); ++slot) {
+            const TRect& cell = cells[size_t(slot)];
+            EXPECT_EQ(CommandDragTargetSlot({cell.Left, cell.Top}, cells, 6), slot);
+            EXPECT_EQ(CommandDragTargetSlot({cell.Right - 1, cell.Bottom - 1}, cells, 6), slot);
+        }
+    }
+}
+
 TEST(CommandBarRules, LayoutPacksShownItemsAndAddsAScrollBarWhenWide)
 {
     TCommandLayout layout = LayoutCommandButtons({true, false, true}, {25, 25, 25}, 50, 0, 200);
@@ -386,6 +412,46 @@
     layout = WrapCommandButtons({true, true}, {90, 20}, 50, 60);
     EXPECT_EQ(layout.Tops, (std::vector<int32_t>{0, 50}));
     EXPECT_EQ(WrapCommandButtons({false}, {25}, 50, 60).Height, 50);
+
+    // A button alone in its row is stretched to the bar's width too, unless the row is the last.
+    layout = WrapCommandButtons({true, true}, {30, 40}, 50, 60);
+    EXPECT_EQ(layout.Widths, (std::vector<int32_t>{60, 40}));
+    // A hidden item gets no share of the first row's 10 spare pixels.
+    layout = WrapCommandButtons({true, false, true, true}, {30, 99, 20, 40}, 50, 60);
+    EXPECT_EQ(ShownCells(layout, {true, false, true, true}, 50),
+              (std::vector<TRect>{{0, 0, 35, 50}, {35, 0, 60, 50}, {0, 50, 40, 100}}));
+}
+
+TEST(CommandBarRules, WrappedRowsFillTheBarAtEveryWidth)
+{
+    const std::vector<bool> shown{true, true, false, true, true, true};
+    const std::vector<int32_t> widths{30, 40, 99, 50, 20, 35};
+    const std::vector<int32_t> needed{30, 40, 50, 20, 35}; // of the shown ones
+    for (int32_t barWidth = 50; barWidth <= 180; ++barWidth) {
+        SCOPED_TRACE(barWidth);
+        const TCommandLayout layout = WrapCommandButtons(shown, widths, 50, barWidth);
+        const std::vector<TRect> cells = ShownCells(layout, shown, 50);
+        ASSERT_EQ(cells.size(), needed.size());
+        EXPECT_EQ(cells[0].Left, 0);
+        EXPECT_EQ(cells[0].Top, 0);
+        int32_t rowNeeds = needed[0];
+        for (size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_GE(cells[i - 1].Width(), needed[i - 1]);
+            if (cells[i].Top == cells[i - 1].Top) {
+                EXPECT_EQ(cells[i].Left, cells[i - 1].Right);
+                rowNeeds += needed[i];
+                continue;
+            }
+            EXPECT_GT(rowNeeds + needed[i], barWidth); // breaks only where the next does not fit
+            EXPECT_EQ(cells[i - 1].Right, barWidth);
+            EXPECT_EQ(cells[i].Left, 0);
+            EXPECT_EQ(cells[i].Top, cells[i - 1].Bottom);
+            rowNeeds = needed[i];
+        }
+        EXPECT_EQ(cells.back().Right, rowNeeds); // the last row keeps its width
+        EXPECT_LE(cells.back().Right, barWidth);
+        EXPECT_EQ(layout.Height, cells.back().Bottom);
+    }
 }
 
 TEST(CommandBarRules, StoredOrderText)
@@ -449,13 +515,23 @@
         Bar->SetRegistryKey(kMenusKey);
         Bar->SetRegistryItem("Scheduler");
     }
-    // A right-button drag of an item from one point of the bar's content to another.
-    void RightDrag(TCommandItem* item, int fromX, int toX)
+    // Shows the bar with its items in rows at the given width.
+    void WrapAt(int width)
     {
-        SendMouse(item, QEvent::MouseButtonPress, Qt::RightButton, item->mapFrom(Bar.get(), QPoint(fromX, 5)));
-        SendMouse(item, QEvent::MouseMove, Qt::RightButton, item->mapFrom(Bar.get(), QPoint(toX, 5)));
-        SendMouse(item, QEvent::MouseButtonRelease, Qt::RightButton, item->mapFrom(Bar.get(), QPoint(toX, 5)));
-    }
+        Bar->show();
+        Bar->SetWrap(true);
+        Bar->resize(width, Bar->height());
+    }
+    // A right-button drag of an item from one point of the bar to another. The item may move
+    // during the drag, so each point is mapped just before it is sent.
+    void RightDrag(TCommandItem* item, QPoint from, QPoint to)
+    {
+        SendMouse(item, QEvent::MouseButtonPress, Qt::RightButton, item->mapFrom(Bar.get(), from));
+        SendMouse(item, QEvent::MouseMove, Qt::RightButton, item->mapFrom(Bar.get(), to));
+        SendMouse(item, QEvent::MouseButtonRelease, Qt::RightButton, item->mapFrom(Bar.get(), to));
+    }
+    // The same along the first row.
+    void RightDrag(TCommandItem* item, int fromX, int toX) { RightDrag(item, QPoint(fromX, 5), QPoint(toX, 5)); }
 
     AnsiString Dir;
     std::unique_ptr<TCommandBar> Bar;
@@ -734,9 +810,7 @@
 // a time, and a drag follows the pointer into another row.
 TEST_F(CommandBarTest, WrappingBarsShowEveryItemInRows)
 {
-    Bar->show();
-    Bar->SetWrap(true);
-    Bar->resize(60, Bar->height());
+    WrapAt(60);
     EXPECT_FALSE(Bar->HorzScrollBar()->isVisibleTo(Bar.get()));
     EXPECT_EQ(Bar->height(), 100);
     for (const char* name : {"cmdA", "cmdB", "cmdC", "cmdD"}) {
@@ -755,5 +829,58 @@
     EXPECT_EQ(Order(), "BCDA");
 }
 
+TEST_F(CommandBarTest, RightDragsCrossWrappedRowsBothWays)
+{
+    KeepOrder();
+    WrapAt(60); // A B over C D
+    RightDrag(Item("cmdD"), QPoint(30, 75), QPoint(5, 10));
+    EXPECT_EQ(Order(), "DABC");
+    EXPECT_EQ(Item("cmdD")->pos(), QPoint(0, 0));
+    EXPECT_EQ(StoredOrder(), "cmdD,cmdA,cmdB,cmdC");
+    RightDrag(Item("cmdD"), QPoint(5, 5), QPoint(5, 400)); // below every row: the last row
+    EXPECT_EQ(Order(), "ABDC");
+    RightDrag(Item("cmdA"), QPoint(5, 5), QPoint(70, 10)); // right of the first row: the slot after it
+    EXPECT_EQ(Order(), "BDAC");
+    EXPECT_EQ(Item("cmdA")->pos(), QPoint(0, 50));
+    EXPECT_EQ(StoredOrder(), "cmdB,cmdD,cmdA,cmdC");
+}
+
+TEST_F(CommandBarTest, WrappedRowsCloseUpAroundHiddenItems)
+{
+    WrapAt(60);
+    Item("cmdB")->hide();
+    EXPECT_EQ(Item("cmdC")->geometry(), QRect(30, 0, 30, 50));
+    EXPECT_EQ(Item("cmdD")->pos(), QPoint(0, 50));
+    Item("cmdC")->hide();
+    EXPECT_EQ(Item("cmdD")->pos(), QPoint(25, 0));
+    EXPECT_EQ(Bar->height(), 50);
+    Item("cmdC")->show();
+    EXPECT_EQ(Bar->height(), 100);
+
+    RightDrag(Item("cmdD"), QPoint(5, 75), QPoint(35, 10)); // after A, before the hidden B
+    EXPECT_EQ(Order(), "ADBC");
+    RightDrag(Item("cmdA"), QPoint(5, 5), QPoint(55, 75)); // right of the last row: the end
+    EXPECT_EQ(Order(), "DBCA");
+}
+
+TEST_F(CommandBarTest, ABarSwitchesBetweenScrollingAndRows)
+{
+    Bar->show();
+    Bar->resize(60, Bar->height());
+    Bar->SetScrollPosition(30);
+    EXPECT_EQ(Item("cmdA")->x(), -30);
+    WrapAt(70);
+    EXPECT_FALSE(Bar->HorzScrollBar()->isVisibleTo(Bar.get()));
+    EXPECT_EQ(Item("cmdA")->pos(), QPoint(0, 0)); // rows are never scrolled
+    EXPECT_EQ(Item("cmdC")->pos(), QPoint(0, 50));
+
+    Bar->SetWrap(false);
+    Bar->resize(60, Bar->height());
+    EXPECT_TRUE(Bar->HorzScrollBar()->isVisibleTo(Bar.get()));
+    EXPECT_EQ(Bar->HorzScrollBar()->maximum(), 100 - 60);
+    EXPECT_EQ(Bar->height(), 50 + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(Item("cmdD")->pos() - Item("cmdA")->pos(), QPoint(75, 0));
+}
+
 } // namespace
 } // namespace kym
